Adding an order to a table through /tables/<id>/order always produces the same one: a "Çay" at 25. Anyone simulating a floor with different products or prices cannot do so there, because whatever the request sends is ignored. Let the request carry optional form fields `item` and `price`, so that device screens can be tried with varied orders. A field left out keeps today's value, so the plain button still works. A field that is sent but unusable, such as an empty item, or a price that is negative, not finite or written "12,50", should be answered with 400 and add no order.

The handler for adding an order to a table reads the table number from the path and then calls `floor_.add_order(table, "Çay", 25)`. The comment above that call says outright that nothing is read from the request body. A request with `item=Ayran&price=40` therefore adds a Çay at 25, and nothing tells the sender that the fields had no effect.

The model is not what limits this. `FloorModel::add_order` takes the item as a string and the price as a double, so it already accepts any product and amount. Only the handler pins the two arguments to constants. This means the choice can be offered entirely in the route, with no change to the floor model or to its interface.

I read the two values as form fields, because the counter-order form handler already takes `name`, `qty` and `price` through `get_param_value`. A separate JSON route would also work, but it would be a second way to perform the same action, with its own shape and its own errors. Extending the existing action is smaller, and a script can use the same path as the page's button.

Both fields have to be optional. The page offers a button that adds an order to a table, and that button probably sends neither field. I therefore start from "Çay" and 25.0 and replace each value only when `has_param` says that its field is present. The two defaults are independent: `item=Ayran` alone gives an Ayran at 25, and `price=30` alone gives a Çay at 30. A request with no fields ends in the same `add_order` arguments as before.

A field that is present but unusable should not fall back to its default. If `price=12,50` silently became 25, the sender would see an order with the wrong amount and would have to guess why. For this reason an empty item or an unreadable price gets status 400 with a short text, and the handler returns before it reaches the floor model. This is a visible difference for a caller that sends such fields today, since they are currently ignored.

The counter-order form handler already has the right rule for reading a number: `from_chars` must succeed and must also consume the whole text. It spells that rule out twice, once for the quantity and once for the price, with a value, an end pointer and an error code each. A third copy in the table route would be easy to get subtly wrong, so I move the rule into a small template, `read_number`, which returns an optional. For "12,50", `from_chars` stops at the comma with 12 read, the stop position is not the end, and the result is empty. For "40" the whole text is consumed and the result is 40.

The counter-order handler then uses the same function and must keep its results. A quantity of "2" still passes, while "2x" and "2.5" still fail as integers because text is left over. A missing field is an empty string, which `from_chars` rejects, so the refusal for missing input stays too. The bounds also stay: the quantity must be at least 1, and the price must not be below 0. The only further adjustment there is that the call to `counter_orders_.add` dereferences the two optionals, which is safe because the condition has already returned when either is empty.

One detail of floating-point `from_chars` matters for the new price field: it also reads "inf" and "nan" as complete numbers. The comparison `*price < 0` is false for both, so the sign check alone would let them through as prices. The table route therefore also requires `std::isfinite`, which needs `<cmath>`. I keep that check in the table route and out of `read_number`, because putting it in the shared function would change which prices the counter-order form accepts, and that is a separate question. A price of 0 is allowed in the table route, as it is in the counter-order form.

The order of the checks decides what a request with two faults receives. The fields are checked before `add_order` looks for the table, so an unknown table combined with a bad price is answered with 400, while an unknown table with good or absent fields still gets 404 and "masa yok". I prefer this order, because `add_order` both finds the table and adds the order in one call, so the values have to be known to be good before it runs.

A test should post to the route with no fields and find a Çay at 25 among the orders, then post `item=Ayran&price=40` and find exactly those values. It should also send each field alone. For the refusals, an empty item and the prices "", "-1", "12,50" and "nan" should each give 400 and leave the floor's orders as they were. For the counter-order form, "2" with a price of "0" should still be accepted, and "2x" should still be refused, which pins the shared number reading from the other side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,6 +34,18 @@
     const std::string header = req.get_header_value("Authorization");
     if (!header.starts_with(kBearer)) return {};
     return header.substr(kBearer.size());
+}
+
+// The number that the whole text spells: none for an empty text, for one with anything left over
+// ("2x", "12,50") and for a value the type cannot hold. The pull routes read their limit more
+// loosely and do not use this.
+template <class Number>
+std::optional<Number> read_number(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -215,26 +228,20 @@
     });
     // The page's form: one line of a product, a quantity and a unit price, and an optional note.
     server.Post("/counter-orders", [this](const httplib::Request& req, httplib::Response& res) {
-        std::int64_t qty = 0;
-        const std::string qty_text = req.get_param_value("qty");
-        const auto [qty_end, qty_ec] = std::from_chars(qty_text.data(), qty_text.data() + qty_text.size(), qty);
-        double price = -1;
-        const std::string price_text = req.get_param_value("price");
-        const auto [price_end, price_ec] =
-            std::from_chars(price_text.data(), price_text.data() + price_text.size(), price);
+        const auto qty = read_number<std::int64_t>(req.get_param_value("qty"));
+        const auto price = read_number<double>(req.get_param_value("price"));
         const std::string name = req.get_param_value("name");
         // Both numbers must use up their whole text: "2" passes, while "2x", "2.5" and a price of
         // "12,50" stop early and are refused. A missing field is an empty string and fails too; a
         // price of 0 is allowed.
-        if (name.empty() || qty_ec != std::errc() || qty_end != qty_text.data() + qty_text.size() || qty < 1 ||
-            price_ec != std::errc() || price_end != price_text.data() + price_text.size() || price < 0) {
+        if (name.empty() || !qty || *qty < 1 || !price || *price < 0) {
             res.status = 400;
             res.set_content("urun, adet ve fiyat gerekli\n", "text/plain; charset=utf-8");
             return;
         }
         std::optional<std::string> note;
         if (const std::string n = req.get_param_value("note"); !n.empty()) note = n;
-        counter_orders_.add(pairing_.tenant_id(), {{name, qty, price}}, note);
+        counter_orders_.add(pairing_.tenant_id(), {{name, *qty, *price}}, note);
         // 303 makes the browser load the page with GET, so reloading it does not add the order
         // again.
         res.status = 303;
@@ -267,8 +274,20 @@
         std::int64_t table = 0;
         const std::string text = req.matches[1];
         std::from_chars(text.data(), text.data() + text.size(), table);
-        // Item and number are fixed; nothing is read from the request body.
-        if (!floor_.add_order(table, "Çay", 25)) {
+        // Both form fields are optional, each with its own default: a request with neither adds a
+        // tea at 25. A field that is sent has to be usable, so an empty item or a price of "12,50"
+        // is refused instead of falling back to the default.
+        std::string item = "Çay";
+        if (req.has_param("item")) item = req.get_param_value("item");
+        std::optional<double> price = 25.0;
+        if (req.has_param("price")) price = read_number<double>(req.get_param_value("price"));
+        // from_chars reads "inf" and "nan" as numbers too, but they are no prices; 0 is allowed.
+        if (item.empty() || !price || !std::isfinite(*price) || *price < 0) {
+            res.status = 400;
+            res.set_content("gecerli bir urun ve fiyat gerekli\n", "text/plain; charset=utf-8");
+            return;
+        }
+        if (!floor_.add_order(table, item, *price)) {
             res.status = 404;
             res.set_content("masa yok\n", "text/plain; charset=utf-8");
             return;
